Customers often hand over several cheques from the same book, one for each month. After each new cheque is saved, the form comes back empty, and the clerk types customer, bank, branch, account, holder, seller and commission again, which is slow and invites mistakes. When entering a new cheque, the clerk should be able to bring these back with one click from the last new cheque entered in the same form. The click also proposes the next cheque number and a due date one month later, keeping month-end days. Value and document stay for the clerk to type.

The need comes from how a new cheque ends. The base form clears itself for the next cheque after a save, and for the fields of this form that happens in limpaProprios, which empties customer, branch, account, holder and seller together. Nothing on the screen survives, although the next cheque from the same customer usually differs only in number, due date and perhaps value. The data was complete a moment earlier, when grava passed digitado() to TDmChequesRecebidos::Grava, but it is dropped as soon as that call returns.

The simplest alternative is to leave the fields filled after a save. I reject it because a clerk who moves on to another customer would start from someone else's bank data, and a forgotten field would go into the database unnoticed. Clearing stays the default, and repeating becomes a deliberate click on a button that takes the free cells beside the holder.

Another option is to read the customer's latest cheque from the database. That would find cheques entered at other workstations, but it adds a query and makes the result depend on what "latest" means when someone else is typing too. The case I want to serve is a stack of cheques in the clerk's hand, and for that the last new cheque entered in this form is the right source.

The cheque has to be kept somewhere between grava and the click. The class has no member for it, and I want to leave its declaration alone, so a small button class in the anonymous namespace holds the data. The form owns the button, so the kept cheque disappears with the form and two open forms do not mix their cheques. The other methods reach the button by its object name through botaoRepete. A static variable would also work, but it would carry customer data from one form to another without need.

ChequeRecebidoDigitado already carries nearly everything: both codes, the bank id, branch, account, holder, commission, number and dates. Only the two names are missing, because digitado reads codes and not names, so I store them beside it. Filling the names together with the codes means that the clerk sees whose cheque it is at once, without waiting for a lookup.

In grava I read the screen once into ch, pass it to the writer and keep it afterwards, only for cheque::Operacao::Novo. A refusal from the writer is an exception, so a refused cheque never replaces the one kept. There is one limit: the transaction belongs to the caller, and a commit that fails later leaves the button holding a cheque that was not stored. The consequence is mild, because the repeated fields are only a proposal on the screen and nothing is written until the clerk saves.

For the number, proximoNumero adds one and keeps the width. After "000123" the present form offers an empty number field and the new one offers "000124", and "000199" gives "000200". I guess nothing for text such as "1234-5", since the last character may be a check digit. For "999999" the successor would be one digit wider and might not fit the field, so the number is left empty there too.

The due date needs more care than a plain addMonths(1). A cheque for 31/01/2025 is followed by 28/02/2025, and adding a month to that would give 28/03/2025, so a month-end series would slide to the 28th for good. I therefore keep the day of the series in dia_. If the saved date equals the proposed one, the day stays 31 and the next proposal is 31/03/2025. If the clerk types another date, the series takes the day of that date instead.

That comparison must not outlive the cheque it was made for. If the clerk clicks, then abandons the entry, and later types the same date by hand for an unrelated cheque, that date should count as a fresh start. atualiza therefore forgets proposta_, and limpaProprios calls it on every clearing. After a save the order is right, because guarda has already used proposta_ by the time the form is cleared.

The issue date is repeated as well, since cheques handed over together normally share it. I leave out value, document, notes and everything about clearing. A wrong amount is the costliest mistake here, so the click puts the focus on edValor and the clerk types it. The click overwrites the fields it covers even if something was typed there, which I accept because the clerk asks for it explicitly.

The button makes sense only for a new cheque. In aposMostrar I show it when op is Novo and the form is not in "Consultar", which is tested separately there just as the existing branch does. I put this before that branch because it returns early for a cheque whose situation is not "B", and the button would otherwise stay visible on a consulted cheque. Until a new cheque has been kept, the button is disabled and its hint says that there is nothing to repeat.

I give the button Qt::ClickFocus so that the Tab key still walks the same fields as today. That makes it a mouse feature for now. A function key would be handy, but the keys in use across the program still have to be checked before one is chosen.

Setting a code with setText does not run the work a field does when it is left, so checks tied to leaving the customer or seller field probably do not run again on the click. mostraProprios fills the same fields in the same way, and the writer requires both codes to exist. A bank id of 0 means that no bank was selected, and in that case I leave the combo as the clearing set it.

A test should save a new cheque with number "000123" and due date 31/01/2025, click the button and expect the same customer, bank, branch, account, holder, seller and commission, with number "000124", due date 28/02/2025 and an empty document. Saving that one and clicking again should give 31/03/2025, while a second cheque saved with the 15th typed instead should lead to the 15th. It should also check that the button is disabled before the first save, hidden for "Alterar", "Baixar" and "Consultar", and that a refused save leaves the kept cheque as it was.

@@ -5,13 +5,20 @@
  * what is visible or locked for the operation. On a save, antesDeGravar may ask for a bank account
  * and leaves it in IdContaBancaria, from where digitado carries it to the writer called by grava.
  * That member must therefore be set before grava reads the screen again.
+ *
+ * Cheques often come several at a time from one book. grava leaves a copy of each new cheque with
+ * the button btnRepete, which survives the clearing of the form, and a click on it fills the next
+ * cheque from that copy.
  */
 #include "finance/cheques_cards/uDadosChequesRecebidos.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <algorithm>
+#include <optional>
 
 #include "core/Funcoes.h"
 #include "core/Identificadores.h"
@@ -75,6 +82,116 @@
     bool ok = false;
     const qint64 c = e->text().trimmed().toLongLong(&ok);
     return ok ? std::optional<qint64>(c) : std::nullopt;
+}
+
+const QString kBotaoRepete = QStringLiteral("btnRepete");
+
+// The number after this one in the same cheque book, its width kept: "000123" gives "000124".
+// Nothing is guessed for a text with other characters than digits, where the last one may be a
+// check digit, nor for nines alone, whose successor is wider and might not fit the field.
+QString proximoNumero(QString numero) {
+    const bool soDigitos = std::all_of(numero.cbegin(), numero.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!soDigitos) return {};
+    for (qsizetype i = numero.size() - 1; i >= 0; --i) {
+        if (numero.at(i) != QLatin1Char('9')) {
+            numero[i] = QChar(char16_t(numero.at(i).unicode() + 1));
+            return numero;
+        }
+        numero[i] = QLatin1Char('0');
+    }
+    return {};
+}
+
+// A cheque as it was handed to the writer. The names go along because digitado carries only the
+// codes of customer and seller.
+struct ChequeAnterior {
+    ChequeRecebidoDigitado cheque;
+    QString nomeCliente, nomeVendedor;
+};
+
+// The button that starts a new cheque from the last one entered. It holds that cheque itself, so
+// each form repeats only what was typed in it, and the copy goes away with the form.
+class BotaoRepete : public TBitBtnZk {
+public:
+    using TBitBtnZk::TBitBtnZk;
+
+    void guarda(const ChequeAnterior& c);
+    // For a form just cleared: usable when there is a cheque to repeat, which the hint names.
+    void atualiza();
+    void repete(TfDadosChequesRecebidos& f);
+
+private:
+    QDate propoeBomPara();
+
+    std::optional<ChequeAnterior> anterior_;
+    QDate proposta_;  // the "Bom Para" put on screen by the last click, until the form is cleared
+    int dia_ = 0;     // the day of the month the series of cheques falls on
+};
+
+// A date saved as it was proposed continues the series and keeps its day: after 31/01 and 28/02
+// comes 31/03. Any other date starts a series on its own day.
+void BotaoRepete::guarda(const ChequeAnterior& c) {
+    const QDate bomPara = c.cheque.bomPara;
+    if (!bomPara.isValid() || bomPara != proposta_) dia_ = bomPara.day();
+    anterior_ = c;
+}
+
+void BotaoRepete::atualiza() {
+    proposta_ = QDate();
+    setEnabled(anterior_.has_value());
+    if (!anterior_) {
+        setToolTip(QStringLiteral("Ainda não há cheque lançado para repetir"));
+        return;
+    }
+    QString dica = QStringLiteral("Repete os dados do último cheque lançado");
+    if (!anterior_->cheque.numero.isEmpty())
+        dica += QStringLiteral(", número ") + anterior_->cheque.numero;
+    if (!anterior_->nomeCliente.isEmpty())
+        dica += QStringLiteral(", de ") + anterior_->nomeCliente;
+    setToolTip(dica);
+}
+
+// One month after the cheque kept, on the day of the series or on the last day of a month that is
+// too short for it. Invalid when the cheque kept has no date.
+QDate BotaoRepete::propoeBomPara() {
+    const QDate ultimo = anterior_->cheque.bomPara;
+    if (!ultimo.isValid()) return {};
+    const QDate mes = ultimo.addMonths(1);
+    proposta_ = QDate(mes.year(), mes.month(), qMin(dia_, mes.daysInMonth()));
+    return proposta_;
+}
+
+// Value, document, notes and clearing belong to each cheque alone and are left to the clerk.
+void BotaoRepete::repete(TfDadosChequesRecebidos& f) {
+    if (!anterior_) return;
+    const ChequeRecebidoDigitado& ch = anterior_->cheque;
+    const auto textoCodigo = [](const std::optional<qint64>& c) {
+        return c ? QString::number(*c) : QString();
+    };
+    const auto mostraData = [](TEditZk* e, const QDate& d) {
+        if (d.isValid()) e->setText(d.toString(QStringLiteral("dd/MM/yyyy")));
+    };
+    f.edCodCli->setText(textoCodigo(ch.codigoCliente));
+    f.edNomeCli->setText(anterior_->nomeCliente);
+    // Bank 0 stands for no selection: the combo stays as the clearing left it.
+    if (ch.idBanco > 0) f.cbBancos->setCurrentKey(ch.idBanco);
+    f.edAgencia->setText(ch.agencia);
+    f.edCC->setText(ch.cc);
+    f.edTitular->setText(ch.titular);
+    f.edCodVen->setText(textoCodigo(ch.codigoVendedor));
+    f.edNomeVen->setText(anterior_->nomeVendedor);
+    f.edComissao->setText(campos::textoTaxa(ch.comissao));
+    f.edNumero->setText(proximoNumero(ch.numero));
+    mostraData(f.edData, ch.data);
+    mostraData(f.edBomPara, propoeBomPara());
+}
+
+// The form's button, made in its constructor. It is looked up by QPushButton because the class
+// above has no meta-object of its own.
+BotaoRepete& botaoRepete(const QWidget& form) {
+    return static_cast<BotaoRepete&>(*form.findChild<QPushButton*>(kBotaoRepete));
 }
 
 }  // namespace
@@ -119,6 +236,11 @@
     lbLocalBaixa->setObjectName(QStringLiteral("lbLocalBaixa"));
     lbConta = new TLabelZk(QStringLiteral("Conta:"), this);
     lbConta->setObjectName(QStringLiteral("lbConta"));
+    auto* btnRepete = new BotaoRepete(QStringLiteral("Repetir Último Cheque"), this);
+    btnRepete->setObjectName(kBotaoRepete);
+    // Reached by a click only, so that Tab goes through the fields as it does without the button.
+    btnRepete->setFocusPolicy(Qt::ClickFocus);
+    btnRepete->atualiza();
     for (TEditZk* e : {edAgencia, edCC, edTitular}) ForcaCaixaAlta(e);
 
     // Puts several widgets in one grid cell. The first takes the spare width and the others keep
@@ -152,6 +274,8 @@
     grade()->addWidget(cbLocalBaixa, 5, 3);
     grade()->addWidget(lbConta, 5, 4, 1, 2);
     campo(6, 0, QStringLiteral("Titular"), edTitular, 3);
+    // In the field row of the holder, not in the label row above it.
+    grade()->addWidget(btnRepete, 7, 3, 1, 2);
     campo(8, 0, QStringLiteral("Cód.Vendedor"), edCodVen);
     campo(8, 1, QStringLiteral("Nome do Vendedor/Funcionário"), linha({edNomeVen, btnBVen}), 3);
     campo(8, 4, QStringLiteral("Comissão(%)"), edComissao);
@@ -186,6 +310,11 @@
         if (operacao() != cheque::Operacao::Baixar && Operacao != QLatin1String("Consultar"))
             mostraLocalBaixa(!edDataBaixa->text().trimmed().isEmpty());
     });
+    connect(btnRepete, &QPushButton::clicked, this, [this, btnRepete] {
+        btnRepete->repete(*this);
+        // The value is never repeated, so it is what the clerk types next.
+        edValor->setFocus();
+    });
     connect(btnNBanco, &QPushButton::clicked, this, [this] {
         // One bank form is created at the first click and reused afterwards, by other instances of
         // this form too. It has no parent, so it outlives the form that opened it.
@@ -205,7 +334,8 @@
 
 // Besides the fields, this drops what belonged to the previous cheque: the account chosen in
 // IdContaBancaria, and the place and account kept for aposMostrar. The clearing place is enabled
-// again because a view of a cleared cheque disables it.
+// again because a view of a cleared cheque disables it. The copy held by btnRepete is the one thing
+// that stays, as it is there to fill the form after this.
 void TfDadosChequesRecebidos::limpaProprios() {
     for (TEditZk* e : {edCodCli, edNomeCli, edAgencia, edCC, edTitular, edCodVen, edNomeVen})
         e->clear();
@@ -217,6 +347,7 @@
     IdContaBancaria = 0;
     localBaixa_.clear();
     idConta_ = 0;
+    botaoRepete(*this).atualiza();
     cbBancos->recarrega();
     // An empty bank list keeps no selection, which digitado reports as bank 0.
     if (cbBancos->count() > 0) cbBancos->setCurrentIndex(0);
@@ -254,7 +385,10 @@
 // to come after somenteLeitura(false), which would make the same fields editable again.
 void TfDadosChequesRecebidos::aposMostrar() {
     const cheque::Operacao op = operacao();
-    if (Operacao == QLatin1String("Consultar")) {
+    const bool consulta = Operacao == QLatin1String("Consultar");
+    // Only a new cheque can start from another one. This comes before the view's early return.
+    botaoRepete(*this).setVisible(op == cheque::Operacao::Novo && !consulta);
+    if (consulta) {
         // Only a cheque in situation "B" has a clearing place to show. For the others the controls
         // stay as they were.
         if (lista_.field(QStringLiteral("SITUACAO")).value().toString().trimmed() != u"B") return;
@@ -332,7 +466,12 @@
 qint64 TfDadosChequesRecebidos::grava(cheque::Operacao op, db::Connection& c) {
     // Reads the screen afresh, and this is how the account chosen in antesDeGravar gets into the
     // saved data.
-    return TDmChequesRecebidos::Grava(op, IDCheque, digitado(), c);
+    const ChequeRecebidoDigitado ch = digitado();
+    const qint64 id = TDmChequesRecebidos::Grava(op, IDCheque, ch, c);
+    // A refusal throws above, so a refused cheque does not replace the one kept for repeating.
+    if (op == cheque::Operacao::Novo)
+        botaoRepete(*this).guarda(ChequeAnterior{ch, edNomeCli->text(), edNomeVen->text()});
+    return id;
 }
 
 bool TfDadosChequesRecebidos::codigoEmUso(qint64 codigo) const {
